The download tests spell out too much plumbing. A test that feeds a batch joins the raw counters, stock head and bars itself, a test that counts stored bars goes through the document's K-line files, and a test that checks the completion dates declares two variables and reads into them. The scenario is hard to pick out, and a slip in the joined bytes would be easy to miss. Batches, stored bar counts and completion dates should each be stated in a single short expression. The same batches must still arrive by the same route, and no check may be lost or loosened.

The fixture's Batch takes a finished body as a string and passes it to OnDownloadData, so each caller has to build that body. Even the simplest call, the one in the time-out test, wraps its two counters as Raw(DownloadDataHead{1, 10}). When bars are involved, the caller also adds Raw(MakeStockHead<32>(MARKET_SH, "600000")) and one Raw(Bar(...)) for each bar. The tests that go through Frame repeat the same assembly after RT_DOWNLOAD_DATA.

The cost shows most in the batch with counters 3 and 4. It holds a stray bar, a group for "600000" with two bars, and a group for "../x" with one bar, all in one flat chain of Raw calls across three lines. Nothing in that expression shows where a group ends. The reader has to find the MakeStockHead calls and work out which bars follow which head, although the grouping is exactly what this part of the test is about.

The checks after a batch have a similar problem. Each count of stored bars repeats GetKlineCount(stores.Doc().KlineFiles(), ...), where only the code, the kind and the period matter. The completion dates need two locals and a ReadUserCfg call before anything can be compared. In the test about dates that stay, those two locals are then used for a second read, so the variable compared with 111 at the end already holds 111 from the first read.

I give the fixture a small vocabulary for these things. BarGroup builds one stock's head followed by its bars. Batch takes the DownloadDataHead and, optionally, the records after it, while BatchFrame does the same for a batch that arrives as a server frame. StoredBars returns the count for a code, kind and period, and CompleteDates returns both dates as a pair. These are the pieces the tests keep assembling, and each helper covers one of them.

I keep Batch and BatchFrame apart on purpose. One calls OnDownloadData directly, and the other passes through EncodeServerFrame and an FD_READ event by way of Frame. Folding both into a single route would shorten the fixture a little, but it would change what some tests exercise. A test that uses Frame for its download data today therefore uses BatchFrame, and a test that uses Batch stays with Batch. Frame itself remains, because the batch test also sends an RT_REPORT packet through it.

Another option is to leave Batch taking a string and add only a function that returns a complete body. Every caller would then still nest one call inside another just to pass two counters. With the head as a parameter, a bare progress batch becomes Batch({1, 10}), and the braces initialise the same DownloadDataHead aggregate as before. The impossible-counter cases already store DownloadDataHead values, so they can pass c.heads[i] and c.heads.back() without converting them first.

The stray record is the case that limits how far the structure can go. A batch made only of groups could not express a bar that comes before the first head, and the test sends one to check that it is skipped. That is why the second parameter of Batch and BatchFrame is a plain string of records and not a list of groups. The stray bar stays visible as Raw(Bar(d1, 1)) in front of the first BarGroup.

Take the batch with counters 3 and 4 as an example. Under the present lines its body is the head {3, 4}, the stray bar with close 1, the "600000" head, bars with closes 10 and 11, the "../x" head, and a bar with close 5. Under the new lines BatchFrame writes the same head, the stray bar comes first in the records, and the two BarGroup calls append their heads and bars in that same order. The bytes are identical, so the expected count of two day bars for "600000" still applies.

The counter test shows the case without records. Batch(Raw(DownloadDataHead{kMax - 1, kMax})) sends only the head today. Batch({kMax - 1, kMax}) leaves the records at their empty default, so the body is again just the head, and the expected progress text remains 2147483646/2147483647. The later batches with kMax - 10 and kMax - 5 work the same way, and their progress checks stay as they are.

For the dates, the first check in the test about dates that stay compares 111 and 222 separately. Comparing CompleteDates() with Dates(111, 222) covers the same two values, and a failure should print the pair. The later check looks only at the day date, so I compare only the first member and do not quietly add an expectation for the five-minute date. CompleteDates starts from zeros on every call, so that last comparison no longer begins with a variable that already holds 111. This makes it slightly stricter, and it should still pass because ReadUserCfg reads missing values as 0 and the file was written earlier in the test.

There are a few details to get right in the helpers. StoredBars takes a StockKind, which is the type the document uses for its kinds, so the constants reach GetKlineCount without a conversion to int on the way. BarGroup takes a vector of bars, so a group with one bar and a group with two are written in the same form. Batch builds the body into a named string before calling OnDownloadData, so the pointer it passes remains valid throughout the call.

No new case is needed, because the existing tests already pin down what the helpers must do. If BarGroup put a bar before its head, the stored counts of 2 and 1 would very likely fail, since records ahead of the first head are skipped. If the counters were swapped, the progress texts would not match. The refused batches must still carry their bars, otherwise the unchanged count would prove nothing, so that call passes bars alongside c.heads.back().

@@ -114,7 +114,30 @@
     }
     return out;
   }
-  void Batch(const std::string& body) {
+  // The bars the K-line files hold of a stock, day or five-minute ones.
+  int StoredBars(const char* code, StockKind kind, bool day) {
+    return GetKlineCount(stores.Doc().KlineFiles(), code, kind, day);
+  }
+  // The dates of the last complete download: day bars, then five-minute bars.
+  using Dates = std::pair<int32_t, int32_t>;
+  static Dates CompleteDates() {
+    int32_t day = 0, min5 = 0;
+    ReadUserCfg(day, min5);
+    return {day, min5};
+  }
+  // One stock's group of a batch: its head record, then its bars.
+  static std::string BarGroup(uint16_t market, const char* code, const std::vector<KlineRecord>& bars) {
+    std::string out = Raw(MakeStockHead<32>(market, code));
+    for (const KlineRecord& bar : bars) out += Raw(bar);
+    return out;
+  }
+  // A batch arriving as a server frame: its counters, then its records.
+  void BatchFrame(const DownloadDataHead& head, const std::string& records) {
+    Frame(RT_DOWNLOAD_DATA, Raw(head) + records);
+  }
+  // The same handed to the download directly, without the connection.
+  void Batch(const DownloadDataHead& head, const std::string& records = {}) {
+    const std::string body = Raw(head) + records;
     download->OnDownloadData(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int32_t>(body.size()));
   }
   // A server frame arriving on the download connection.
@@ -169,14 +192,13 @@
   // A stray record before the first group is skipped; an unknown code is not written; a quote
   // packet on this connection is ignored.
   Frame(RT_REPORT, std::string(190, '\0'));
-  Frame(RT_DOWNLOAD_DATA, Raw(DownloadDataHead{3, 4}) + Raw(Bar(d1, 1)) + Raw(MakeStockHead<32>(MARKET_SH, "600000")) +
-                              Raw(Bar(d1, 10)) + Raw(Bar(d2, 11)) + Raw(MakeStockHead<32>(MARKET_SH, "../x")) +
-                              Raw(Bar(d1, 5)));
-  EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), "600000", KIND_SH_A, true), 2);
+  BatchFrame({3, 4}, Raw(Bar(d1, 1)) + BarGroup(MARKET_SH, "600000", {Bar(d1, 10), Bar(d2, 11)}) +
+                         BarGroup(MARKET_SH, "../x", {Bar(d1, 5)}));
+  EXPECT_EQ(StoredBars("600000", KIND_SH_A, true), 2);
   EXPECT_TRUE(ui.Has("progress 3/4"));
   EXPECT_EQ(ui.calls.back(), "status 正在下载日K线...");
-  Frame(RT_DOWNLOAD_DATA, Raw(DownloadDataHead{4, 4}) + Raw(MakeStockHead<32>(MARKET_SZ, "000001")) + Raw(Bar(d2, 7)));
-  EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), "000001", KIND_SZ_A, true), 1);
+  BatchFrame({4, 4}, BarGroup(MARKET_SZ, "000001", {Bar(d2, 7)}));
+  EXPECT_EQ(StoredBars("000001", KIND_SZ_A, true), 1);
   EXPECT_TRUE(ui.Has("status 下载接收完毕,市场类型:[SZA]."));
   EXPECT_TRUE(ui.Has("status 开始下载五分钟K线..."));
   EXPECT_EQ(ui.calls.back(), "progress 0/0");
@@ -189,9 +211,8 @@
   };
   EXPECT_EQ(serverLine(), "server 当前正从near服务器开始下载！");
 
-  Frame(RT_DOWNLOAD_DATA, Raw(DownloadDataHead{1, 1}) + Raw(MakeStockHead<32>(MARKET_SH, "600000")) +
-                              Raw(Bar(Day(2026, 12, 11, 14), 3)));
-  EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), "600000", KIND_SH_A, false), 1);
+  BatchFrame({1, 1}, BarGroup(MARKET_SH, "600000", {Bar(Day(2026, 12, 11, 14), 3)}));
+  EXPECT_EQ(StoredBars("600000", KIND_SH_A, false), 1);
   EXPECT_TRUE(ui.Has("status 下载完成"));
   EXPECT_EQ(ui.calls.back(), "button idle");
   EXPECT_EQ(prompts.asked, (std::vector<std::string>{"提示:下载完成"}));
@@ -199,10 +220,8 @@
   EXPECT_EQ(host.dayBars, 1);  // the frame recomputes the five-day averages
   EXPECT_EQ(download->Socket(), nullptr);
   EXPECT_FALSE(download->TimeoutRunning());
-  int32_t day = 0, min5 = 0;
-  ReadUserCfg(day, min5);
-  EXPECT_EQ(day, Day(2026, 12, 11, 23));
-  EXPECT_EQ(min5, day);
+  const int32_t end = Day(2026, 12, 11, 23);
+  EXPECT_EQ(CompleteDates(), Dates(end, end));
 }
 
 TEST_F(DownloadCore, DatesStayWhenNothingOrNotAllReachedTheFiles) {
@@ -213,10 +232,7 @@
     download->OnDownloadCommand(CKlineDownload::kCommandStart, &neither);
   }
   Accept();
-  int32_t day = 0, min5 = 0;
-  ReadUserCfg(day, min5);
-  EXPECT_EQ(day, 111);
-  EXPECT_EQ(min5, 222);
+  EXPECT_EQ(CompleteDates(), Dates(111, 222));
   EXPECT_EQ(ui.calls.back(), "button idle");
 
   SCOPED_TRACE("a period whose writes failed does not count as complete");
@@ -225,11 +241,10 @@
   download->OnStart();
   Accept();
   stores.Close();  // the K-line files are gone
-  Batch(Raw(DownloadDataHead{1, 1}) + Raw(MakeStockHead<32>(MARKET_SH, "600000")) + Raw(Bar(Day(2026, 12, 10, 15), 1)));
+  Batch({1, 1}, BarGroup(MARKET_SH, "600000", {Bar(Day(2026, 12, 10, 15), 1)}));
   EXPECT_TRUE(ui.Has("status 下载完成"));
   EXPECT_EQ(download->BarsWritten(0), 0);
-  ReadUserCfg(day, min5);
-  EXPECT_EQ(day, 111);
+  EXPECT_EQ(CompleteDates().first, 111);  // the day bars' date
   ASSERT_TRUE(stores.Open());
 }
 
@@ -240,7 +255,7 @@
   download->SetPeriods(true, false);
   download->OnStart();
   Accept();
-  Batch(Raw(DownloadDataHead{kMax - 1, kMax}));
+  Batch({kMax - 1, kMax});
   EXPECT_TRUE(ui.Has("progress 2147483646/2147483647"));
   wire.Event(FD_CLOSE);  // the connection breaks mid-download
   ASSERT_TRUE(download->RetryPending());
@@ -248,10 +263,10 @@
   download->OnTimer();
   Accept();
   EXPECT_EQ(download->DownloadBase(), kMax - 1);
-  Batch(Raw(DownloadDataHead{kMax - 10, kMax - 5}));
+  Batch({kMax - 10, kMax - 5});
   EXPECT_TRUE(ui.Has("progress 4294967283/4294967288"));
   EXPECT_FALSE(ui.Has("status 下载完成"));
-  Batch(Raw(DownloadDataHead{kMax - 5, kMax - 5}));
+  Batch({kMax - 5, kMax - 5});
   EXPECT_TRUE(ui.Has("progress 4294967288/4294967288"));
   EXPECT_TRUE(ui.Has("status 下载完成"));
 }
@@ -268,7 +283,7 @@
       {"more sent than the total", {{11, 10}}},
       {"a total that changes", {{1, 10}, {2, 11}}},
   };
-  const std::string bars = Raw(MakeStockHead<32>(MARKET_SH, "600000")) + Raw(Bar(Day(2026, 12, 10, 15), 1));
+  const std::string bars = BarGroup(MARKET_SH, "600000", {Bar(Day(2026, 12, 10, 15), 1)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     download = std::make_unique<CKlineDownload>(host, stores.Doc().KlineFiles(), &ui);
@@ -276,11 +291,11 @@
     download->SetPeriods(true, false);
     download->OnStart();
     Accept();
-    for (size_t i = 0; i + 1 < c.heads.size(); ++i) Batch(Raw(c.heads[i]));
+    for (size_t i = 0; i + 1 < c.heads.size(); ++i) Batch(c.heads[i]);
     ui.calls.clear();
-    const int before = GetKlineCount(stores.Doc().KlineFiles(), "600000", KIND_SH_A, true);
-    Batch(Raw(c.heads.back()) + bars);
-    EXPECT_EQ(GetKlineCount(stores.Doc().KlineFiles(), "600000", KIND_SH_A, true), before);
+    const int before = StoredBars("600000", KIND_SH_A, true);
+    Batch(c.heads.back(), bars);
+    EXPECT_EQ(StoredBars("600000", KIND_SH_A, true), before);
     EXPECT_EQ(download->BarsWritten(0), 0);
     for (const std::string& call : ui.calls) EXPECT_EQ(call.rfind("progress", 0), std::string::npos) << call;
     EXPECT_EQ(download->Socket(), nullptr);
@@ -293,7 +308,7 @@
   Accept();
   clock.Advance(CKlineDownload::kTimeoutSeconds - 1);
   download->OnTimer();
-  Batch(Raw(DownloadDataHead{1, 10}));  // data restarts the wait
+  Batch({1, 10});  // data restarts the wait
   clock.Advance(CKlineDownload::kTimeoutSeconds - 1);
   download->OnTimer();
   EXPECT_FALSE(ui.Has("status 日K线下载超时"));
